When a whole-picture check in the render tests fails, the output doesn't help find the fault. The drawing-threads text test says only that the pictures differ, and the stage-picture test gives only a count of wrong pixels. The translucent-fill test is also too weak: it compares how many pixels the opaque and translucent fills cover, not which ones, so a shifted cover of equal size passes. A failure in these tests should say how many pixels differ, where, and with which values, and the two fills should have to cover the same pixels.

Three tests here compare whole pictures, and each throws away the position of what it finds. The test of texts made on the drawing threads compares two pixel vectors with `==` inside `EXPECT_TRUE` and adds the text "the pictures differ". The stage-picture test adds up `wrong` over all pixels and expects 0. In both cases a failure proves that something is off, but the next step is always to write a throwaway loop that prints where.

The translucent-fill test has a different problem, which is one of strength. It keeps `covered[pass]`, a count of the pixels that are not black, and expects `covered[1]` to equal `covered[0]`. The aim is that the translucent pass covers exactly the opaque shape, but equal counts do not establish that. If the translucent path drops a pixel on one side and gains one on the other, the sums agree and the check passes.

A concrete input shows it. Suppose the opaque pass paints (100, 80) and leaves (140, 80) black, while the translucent pass does the reverse, and all other pixels agree. Today `covered[0]` and `covered[1]` are equal. The pixel at (140, 80) has a valid half-white value, so `odd` stays 0 as well, and nothing fails. With the covers compared position by position, the test fails with "2 pixels differ, the first at (100, 80): 00000000 instead of 00000001; all in columns 100..140, rows 80..80".

All three tests need the same thing, so I want one helper, `samePicture`, that takes two row-by-row pixel vectors and their width. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message by itself and the calling tests stay one line each. The `SCOPED_TRACE` around the calls still names the frame, the shape or the canvas size, so the helper does not have to repeat it.

I considered plain `EXPECT_EQ` on the vectors. Googletest prints only the leading elements of a long container, and for a frame of 1920 x 1080 those are the top-left pixels, which are rarely the interesting ones. Expecting each pixel separately is no better, since a shifted picture would produce a flood of failures. One message with a count, the first difference and the enclosing rows and columns is short. It also separates a single stray pixel from a shifted line or a wrong region.

The values matter as much as the position, so the message gives both of them as eight hex digits. Those are whole 0xAARRGGBB pixels in the text and stage-picture tests, so a difference in alpha alone is visible too. In the fill test the vectors hold 1 where the pass left something and 0 elsewhere. The raw colours cannot be compared there, because one pass is meant to give 255 and the other about 128.

Vectors of different sizes need care, because indexing the shorter one by the longer one's length would read past its end. The helper therefore compares the sizes first and reports the two pixel counts. Two empty vectors count as the same picture, and the three callers do not rely on that: the fill vectors get one entry for each pixel of the 1136 x 640 canvas, and the stage-picture test fills its vectors from loops over `pw` and `ph`.

The existing checks should stay as strict as they are. In the fill test, `odd`, the demand for more than 300 covered pixels and the equal counts all remain, and the comparison of positions comes on top. In the stage-picture test, `wrong` goes away, but the same pixels are read from `pic` and from the SDL surface and compared for exact equality, so whatever made `wrong` non-zero still fails. The vectors are copies, so freeing the SDL surface before the comparison is safe.

A comparison helper that wrongly says "same" would silence three tests at once, so it deserves a small test of its own. On a picture of 4 x 3 pixels, changing indices 6 and 9 touches (2, 1) and (1, 2). The message should then read "2 pixels differ, the first at (2, 1): FF0000FF instead of FF000000; all in columns 1..2, rows 1..2". This example is useful because the first difference is not in the leftmost column, so taking the left edge from the first pixel would be caught. The same test also checks that identical pictures pass and that a picture one pixel short fails.

The cost is modest: a few vectors of one 32-bit value per pixel in tests that already walk every pixel. No new include is needed, since `std::snprintf` comes from `<cstdio>`, which the file already has. The stricter fill check rests on the painter really giving both fills the same cover. That is what the test's name promises, and the equal counts it already demands on shapes at fractional positions make it very probable.

@@ -44,6 +44,44 @@
     for (const auto& l : r.lines)
         out.insert(out.end(), {static_cast<uint32_t>(l.y), static_cast<uint32_t>(l.h), static_cast<uint32_t>(l.w), static_cast<uint32_t>(l.top)});
     return out;
+}
+
+// Whether two pictures, row by row and `w` pixels wide, are the same. Where
+// they are not, the failure says how many pixels differ, the first of them
+// with both its values, and the columns and rows they all lie in.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t width = static_cast<size_t>(w);
+    size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", got[first], want[first]);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % width << ", " << first / width
+                                         << "): " << values << "; all in columns " << left << ".." << right << ", rows "
+                                         << first / width << ".." << last / width;
+}
+
+TEST(SamePicture, AFailureNamesWhereThePicturesDiffer) {
+    const std::vector<uint32_t> want(12, 0xFF000000);  // 4 x 3
+    EXPECT_TRUE(samePicture(want, want, 4));
+    std::vector<uint32_t> got = want;
+    got[6] = 0xFF0000FF;  // (2, 1)
+    got[9] = 0xFF00FF00;  // (1, 2)
+    const ::testing::AssertionResult r = samePicture(got, want, 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ, the first at (2, 1): FF0000FF instead of FF000000; all in columns 1..2, rows 1..2");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(samePicture(got, want, 4)) << "a pixel short";
 }
 
 struct Render : ::testing::Test {
@@ -201,6 +239,7 @@
         shape->setPosition(c.x, c.y);
         shape->setScale(c.scale);
         int covered[2] = {0, 0};
+        std::vector<uint32_t> cover[2];  // a value a pixel: 1 where the pass drew, else 0
         for (int pass = 0; pass < 2; ++pass) {
             shape->graphics().clear();
             shape->graphics().beginFill(0xFFFFFF, pass == 0 ? 1.0 : 0.5);
@@ -211,6 +250,7 @@
             for (int y = 0; y < 640; ++y)
                 for (int x = 0; x < 1136; ++x) {
                     const int v = rgb(at(x, y)).r;
+                    cover[pass].push_back(v != 0 ? 1 : 0);
                     if (v == 0) continue;
                     ++covered[pass];
                     if (pass == 0 ? v != 255 : std::abs(v - 128) > 1) ++odd;
@@ -219,6 +259,8 @@
         }
         EXPECT_GT(covered[0], 300);
         EXPECT_EQ(covered[1], covered[0]);
+        // As many pixels, and the same ones.
+        EXPECT_TRUE(samePicture(cover[1], cover[0], 1136)) << "the translucent cover against the opaque one";
     }
 }
 
@@ -464,7 +506,7 @@
     for (size_t f = 0; f < together.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(together[f].rasters, alone[f].rasters);
-        EXPECT_TRUE(together[f].pixels == alone[f].pixels) << "the pictures differ";
+        EXPECT_TRUE(samePicture(together[f].pixels, alone[f].pixels, 1920));
     }
 }
 
@@ -609,12 +651,14 @@
         ASSERT_EQ(from.w == pw && from.h == ph ? SDL_BlitSurface(out.surface(), &from, sdl, nullptr)
                                                : SDL_SoftStretchLinear(out.surface(), &from, sdl, nullptr),
                   0);
-        int wrong = 0;
+        std::vector<uint32_t> got, want;
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                wrong += pic->getPixel32(x, y) != static_cast<const uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x] ? 1 : 0;
+            for (int x = 0; x < pw; ++x) {
+                got.push_back(pic->getPixel32(x, y));
+                want.push_back(static_cast<const uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x]);
+            }
         SDL_FreeSurface(sdl);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePicture(got, want, pw));
         EXPECT_RGB_NEAR(pic->getPixel32(pw / 2, 1), 255, 255, 255);  // the stage's top row, not a bar
     }
 }
